The replay tests record only the general sandbox script, so colour choices by key and palette strip, erasing strokes and middle-button removals are never recorded and played back here. Add a test that a session using those tools replays to the same grid and picture.

Record always drives PlaySandboxScriptToItsEnd, so whichever scene a test asks for, the session in the replay is the same general one: pours, typed letters, undo, a pause and Tab. The sandbox also has tools that this script does not use, namely F2 and the palette strip, the right button as an eraser, and the middle button or Alt with button 0 to take a mass away. The right and middle buttons are also a newer part of the replay format, carried in higher flag bits. A fault in storing or restoring them could pass the round-trip check unnoticed.

PlayToolsScriptToItsEnd already scripts such a session and takes the same two callbacks as the general script. I therefore let Record choose between the two scripts through a parameter that defaults to the general one, so calls such as Record(true, recorded) keep their meaning. Writing a second recording helper would duplicate the order that matters, which is session.Record before InitAll and FinishRecording at the end. A named enum also reads better at the call than a second bool next to sandbox. The class comment says that Record runs "the sandbox script", so it needs a small correction.

With the present code, Record(true, recorded) yields a replay of 200 frames, and no argument can select the tools. Afterwards that call still yields 200 frames, while passing Script::Tools yields 180. The checkpoint request matters for the first script, because 200 is not a multiple of 60 and the recording would otherwise end at frame 180. For the tools script, frame 180 is hashed anyway, but passing the same callback keeps both paths alike and does not depend on that coincidence.

The new test should pin down that all 180 frames come from the replay, and that the final cells and the presented picture equal those of the recorded run. The picture comparison matters here because a colour choice shows in the pixels, while a cell holds just its owner and height. During playback the stored hashes are compared as well, so a divergence at a hashed frame raises EReplayOutOfStep before the final comparison. The tools script makes sense only in the sandbox, so the test passes true for the scene, and the comment on the enum says so.

@@ -14,7 +14,7 @@
 using namespace replay;
 
 // Records and plays sessions through a whole shell on a headless backend. Record starts the
-// recording before InitAll, runs the sandbox script and returns the replay's bytes; a test then
+// recording before InitAll, runs a sandbox script and returns the replay's bytes; a test then
 // plays them in a fresh Running through a MemorySource and compares the grid, the picture or the
 // way the run ends. Play likewise comes before InitAll, and the frames are then run one by one.
 class ReplaySessionTest : public GlyphsLoadedTest {
@@ -54,14 +54,22 @@
                       .Scene = sandbox ? StartScene::Sandbox : StartScene::Title, .TitleText = kTitelText};
     }
 
-    static std::vector<std::uint8_t> Record(bool sandbox, Running& run)
+    // The script Record runs: the general session, or the one with the sandbox's tools (colours,
+    // eraser, taking masses away), which makes sense only in the sandbox.
+    enum class Script { General, Tools };
+
+    static std::vector<std::uint8_t> Record(bool sandbox, Running& run, Script script = Script::General)
     {
         run.session.Record(HeaderFor(sandbox));
         run.shell.InitAll();
         // The second callback asks for hashes on the script's last frame. Without them the
         // recording would fall back to its newest 60th frame.
-        PlaySandboxScriptToItsEnd(
-            run.backend, [&run] { run.Frames(1); }, [&run] { run.session.RequestCheckpoint(); });
+        const auto frame = [&run] { run.Frames(1); };
+        const auto requestCheckpoint = [&run] { run.session.RequestCheckpoint(); };
+        if (script == Script::Tools)
+            PlayToolsScriptToItsEnd(run.backend, frame, requestCheckpoint);
+        else
+            PlaySandboxScriptToItsEnd(run.backend, frame, requestCheckpoint);
         return run.session.FinishRecording();
     }
 };
@@ -97,6 +105,22 @@
     idle.backend.MoveMouse(50, 50);
     idle.Frames(kSandboxScriptFrames);
     EXPECT_TRUE(idle.shell.Scene().Zellen == recorded.shell.Scene().Zellen);
+}
+
+TEST_F(ReplaySessionTest, ARecordedSessionWithTheToolsPlaysToTheSameGridAndPicture)
+{
+    Running recorded(true);
+    const std::vector<std::uint8_t> replay = Record(true, recorded, Script::Tools);
+
+    MemorySource source(replay);
+    Running played(true);
+    played.session.Play(source);
+    played.shell.InitAll();
+    played.Frames(kToolsScriptFrames);
+    EXPECT_EQ(played.session.FramesPlayed(), std::uint32_t{kToolsScriptFrames});
+    EXPECT_TRUE(played.shell.Scene().Zellen == recorded.shell.Scene().Zellen);
+    // The grid holds no colours: only the picture shows that the palette's choices came through.
+    EXPECT_TRUE(played.backend.PresentedPicture() == recorded.backend.PresentedPicture());
 }
 
 TEST_F(ReplaySessionTest, AfterTheLastFrameTheUserTakesOverAndARecordingKeepsBoth)
